Releasing an output's Wayland proxies is spelled out in two places: once when a single output is removed and again when the whole tracker is destroyed. Both must check for the xdg output and destroy it before the wl_output, and dropping an entry any other way leaks its proxies. Make each tracked output responsible for its own proxies, from binding to release, so that this knowledge lives in one place. Behaviour must stay as it is: the same bind version, the same teardown order with the manager last, and one change notification per removed output.

The teardown of an output exists twice. `~WaylandOutputs` loops over `entries_`, destroys `e->xdg` if it is set and then destroys `e->out.output`. `remove` does the same two steps through `(*it)` before it erases the entry. The `Entry` itself holds both proxies but does nothing with them when it dies, so its `unique_ptr` frees the memory and leaves the Wayland objects alone. Anyone who erases an entry has to remember the pair of calls and their order.

The start of an entry's life is equally loose. `add` creates an empty `Entry`, then sets `owner`, `out.name` and `out.output` from outside, and finally registers the listener with `entry.get()`. Between those statements the object is half built: `owner` is a null pointer and so is `out.output`. `settle` dereferences `owner` without a check, which is safe only because `add` fills it in before any event can be dispatched.

I want the entry to own what it holds. A constructor takes the tracker, the registry, the name and the version, binds the output and adds the listener with `this` as the data. A destructor destroys the xdg output if there is one, then the `wl_output`. The destructor can call `wl_output_destroy` as unconditionally as the present code does, because an `Entry` can no longer be built without going through the bind. That is why I prefer the pair to a destructor alone, which would also have to cope with an entry that was never bound.

A smaller alternative is a helper that releases one entry, called from both `remove` and `~WaylandOutputs`. It would remove the repeated lines, but the rule would still be to call it before erasing, and forgetting it would still leak silently. Wrapping each proxy in its own `unique_ptr` with a custom deleter is another option. It would make the order depend on member declaration order, and `out.output` is a raw pointer in the `Output` struct that callers receive, so that pointer would need a second, owning copy beside it. A plain destructor states the order in two lines.

The order in `~WaylandOutputs` needs care. Members are destroyed after the destructor body has run, so if I simply dropped the loop, the manager would be destroyed in the body and the entries only afterwards. Today the manager goes last, and I keep that by calling `entries_.clear()` before `zxdg_output_manager_v1_destroy`. The call looks redundant at first sight, so it gets a comment saying why it is there.

Once erasing an entry is all it takes, `remove` no longer needs an iterator to reach into. `std::erase_if` takes the same name comparison and returns how many entries went, and a count of zero replaces the check against `entries_.end()`. The types header already uses defaulted comparison operators, so C++20 is in use and the function is available for `std::vector`. In principle it would erase several matches where the present code erases the first one, but the registry gives each live global its own name, so there is at most one match.

Take a tracker holding outputs 5 and 7, where 7 has an xdg output. Today `remove(7)` finds the entry, calls `zxdg_output_v1_destroy`, calls `wl_output_destroy`, erases the entry and fires `changed` once. Afterwards `std::erase_if` returns 1, and `~Entry` makes the same two calls in the same order while the entry is being erased. `changed` then fires once, after the entry is gone, as it does now. With `remove(12)` the present code reaches `entries_.end()` and returns without notifying; the new code gets 0 and returns at the same point.

Ownership also makes copying dangerous, since two entries would destroy the same proxies, so I delete the copy operations. The address matters too, because the listeners hold it as their data. Moving the `unique_ptr`s inside the vector does not move the entries, so erasing one leaves the others where they are. `owner` becomes a reference, as it is always set at construction, and `settle` changes from `->` to `.` accordingly.

There is one small gain on a failure path. If something throws in `add` after the bind, while `entry` is still a local, today the memory is freed but the `wl_output` proxy survives with listener data pointing at it. With the destructor in place the proxy goes as well. For callers nothing else moves: the display code still passes `registry_`, `name` and `version` to `add` and `useManager`, and the mascot window still reads `known()`. The bind stays capped at version 2.

A test needs a compositor or stubs for the client calls. It should pin down that removing an output destroys its xdg output before its `wl_output`, each exactly once, and that an output without an xdg output destroys only the `wl_output`. It should also check that an untracked name leaves `changed` uncalled, and that destroying the tracker releases the manager after the proxies of all its outputs.

@@ -1,6 +1,7 @@
 /*
  * Tracks the compositor's wl_output globals and works out each one's rectangle in the layout and
- * its whole-number scale. add binds each announced output and gives it an Entry as listener data.
+ * its whole-number scale. add makes an Entry for each announced output, which binds it, serves as
+ * its listener data and destroys its proxies in the end.
  * wl_output events fill in geometry, current mode and scale; once useManager has bound the
  * manager, xdg-output events fill in the logical position and size. Each done event calls settle,
  * which falls back to wl_output's values for whatever xdg-output has not given and then fires
@@ -19,7 +20,15 @@
 // Held through unique_ptr, so its address stays fixed while both listeners hold it as their data,
 // even as entries_ grows.
 struct WaylandOutputs::Entry {
-    WaylandOutputs* owner = nullptr;
+    // Binds the output and listens to it with this entry as the data.
+    Entry(WaylandOutputs& tracker, wl_registry* registry, uint32_t name, uint32_t version);
+    // Destroys the proxies, so erasing an entry is all it takes to let go of its output.
+    ~Entry();
+    // The listeners hold this address and the proxies have one owner, so there are no copies.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    WaylandOutputs& owner;
     Output out;
     zxdg_output_v1* xdg = nullptr;
     // What wl_output says, for compositors without xdg-output.
@@ -40,7 +49,7 @@
         if (!logicalSizeKnown && out.scale > 0)
             out.logical.width = modeWidth / out.scale, out.logical.height = modeHeight / out.scale;
         // Fires on every done, whether or not anything moved.
-        if (owner->changed) owner->changed();
+        if (owner.changed) owner.changed();
     }
 };
 
@@ -106,25 +115,33 @@
 
 }  // namespace
 
+WaylandOutputs::Entry::Entry(WaylandOutputs& tracker, wl_registry* registry, uint32_t name,
+                             uint32_t version)
+    : owner(tracker) {
+    out.name = name;
+    // Version 2 brings the scale and done; nothing later is needed.
+    out.output = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+    wl_output_add_listener(out.output, &kOutputListener, this);
+}
+
+// The xdg output goes before the wl_output it wraps.
+WaylandOutputs::Entry::~Entry() {
+    if (xdg != nullptr) zxdg_output_v1_destroy(xdg);
+    wl_output_destroy(out.output);
+}
+
 WaylandOutputs::WaylandOutputs() = default;
 
-// Each xdg output goes before the wl_output it wraps, and the manager goes last.
+// The manager goes last. Left to themselves, the entries would only be destroyed after this body,
+// so they are cleared here first.
 WaylandOutputs::~WaylandOutputs() {
-    for (auto& e : entries_) {
-        if (e->xdg != nullptr) zxdg_output_v1_destroy(e->xdg);
-        wl_output_destroy(e->out.output);
-    }
+    entries_.clear();
     if (manager_ != nullptr) zxdg_output_manager_v1_destroy(manager_);
 }
 
 void WaylandOutputs::add(wl_registry* registry, uint32_t name, uint32_t version) {
-    auto entry = std::make_unique<Entry>();
-    entry->owner = this;
-    entry->out.name = name;
-    // Version 2 brings the scale and done; nothing later is needed.
-    entry->out.output = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
-    wl_output_add_listener(entry->out.output, &kOutputListener, entry.get());
+    auto entry = std::make_unique<Entry>(*this, registry, name, version);
     // Outputs announced after the manager get their xdg output at once; earlier ones get it in
     // useManager.
     if (manager_ != nullptr) watchLogicalPlace(*entry);
@@ -132,14 +149,12 @@
 }
 
 void WaylandOutputs::remove(uint32_t name) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& e) { return e->out.name == name; });
+    // The erased entry destroys its own proxies.
+    const auto removed =
+        std::erase_if(entries_, [&](const auto& e) { return e->out.name == name; });
     // Names not tracked here, such as globals of other interfaces, are ignored without calling
     // changed.
-    if (it == entries_.end()) return;
-    if ((*it)->xdg != nullptr) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_destroy((*it)->out.output);
-    entries_.erase(it);
+    if (removed == 0) return;
     // No done event follows a removal, so changed is fired here directly.
     if (changed) changed();
 }
